While the listener accepts launches, it copes badly with a passing shortage, such as a process that is out of file descriptors. If SetAccepting(true) cannot make the socket again, the next attempt may come only a minute later, and until then launches find nobody. If a waiting connection cannot be accepted, the thread tries again without a pause and burns a core. Failed attempts to listen or to accept should instead be repeated soon, at growing but bounded intervals. Another SetAccepting call should still act at once, and stopping the listener must not wait for a retry.

The loop depends on two operations that need a free descriptor: `LocalSocket::Listen`, which makes the socket again after a stop, and `accept4`, which takes a waiting connection. Either can fail for a short while through no fault of the listener, because the descriptor table belongs to the whole process. The present code has no notion of such a passing failure, and it goes wrong in opposite ways: one operation is retried too rarely, the other far too often.

On the listening side, the branch for `accepting && !fListening.IsValid()` unlinks the path and assigns the result of `Listen`. `Listen` returns an invalid socket on failure, but nothing looks at that result or at `error`. The branch runs again only on the loop's next pass. With no clients around, `next` stays at `now + std::chrono::minutes(1)`, so the thread probably sleeps for a full minute unless something wakes it. During that time there is no socket file, and a launch finds nobody even though the owner has asked for launches to be accepted.

On the accepting side, the inner `for` ends as soon as `accept4` returns a negative value, whatever `errno` says. For `EAGAIN` that is right, because the queue is empty. For `EMFILE` or `ENFILE` it is not: Linux leaves the connection in the queue, so the listening socket stays readable. It is pushed into `watched` again on the next pass, `POLLIN` is reported immediately, and `accept4` fails again. The thread spins until some descriptor is closed elsewhere.

Both cases need the same thing: remember that an attempt failed, and do not try again before a certain time, which moves further away with each failure in a row. I put that into a small class, `RetryDelay`, local to this file. `Failed` sets the next time, `IsDue` compares it with the clock, `Next` gives it to the loop's sleep computation, and `Reset` forgets the failures. The first wait is 100 ms and each further one doubles up to a bound passed to the constructor.

The two bounds differ on purpose. A path that cannot be bound may stay that way for a long time, for example when its directory is gone, so listening attempts may thin out to one every 10 seconds. An accept that fails means that a launch is already connected and waiting, so its bound is 1 second. A fixed interval would be simpler, but a short one would wake an otherwise idle process forever, and a long one would delay recovery from a brief shortage.

Sleeping inside the loop is the obvious shortcut, and I reject it. The thread also reads from other clients, handles answers and reacts to `stop`, and a sleep would hold all of that up, including the destructor, which joins the thread. Feeding the retry time into `next` keeps one place where the thread waits. The wake pipe is always the first entry in `watched`, so a stop or an answer gets through while a retry is pending.

For the accept pause, the listening socket has to leave `watched` altogether, because a readable descriptor in the set would end the wait at once. That affects the index arithmetic: `first` is 2 today whenever `fListening` is valid, since the listener then occupies slot 1. After the change a valid listener may be absent from the set, so both the slot and `first` have to follow one flag, `watchListener`, computed once per pass. Testing `fListening.IsValid()` a second time after the poll would read a client's `revents` as the listener's and shift every client by one.

The errors of `accept4` also need sorting, which I do in a helper, `AcceptNext`. `EINTR` and `ECONNABORTED` say nothing about the next connection, so it simply tries again. `EAGAIN` means that nobody is waiting, and the helper returns an invalid socket without setting `*failed`. Anything else sets `*failed`, and the loop then calls `acceptRetry.Failed`. I do not list the shortage codes individually, because an unexpected persistent error should not make the thread spin either.

SetAccepting needs care, because today any call to it wakes the thread, and if the socket is missing, the thread tries `Listen` immediately. With a delay in place, that attempt could be held back for up to 10 seconds after an explicit request. So SetAccepting also sets a flag `asked` under the mutex, and the loop reads and clears it together with `accepting` and `stop`, then resets both delays. A flag is enough, since several calls before the thread looks amount to one request. The method still only takes the lock and writes to the pipe.

An answer also wakes the thread, and so does data from a client that is still being read. Those passes currently retry `Listen` as a side effect. They no longer do so before the retry is due, because they say nothing about whether the socket can be made now. The retry time itself is unaffected by such passes: `Next` is a point in time and not a duration that starts anew, so a busy listener cannot postpone it.

As an example, take a call to `SetAccepting(true)` while the process has no free descriptor, with the shortage ending 2 seconds later and no other wake. Today the first attempt fails at 0 ms and the next one comes after about 60 seconds. With the delays, attempts follow at roughly 100, 300, 700, 1500 and 3100 ms, and the last of these succeeds. If the failure lasts, the waits continue with 3200 and 6400 ms and then stay at 10 seconds.

For the accepting side, take one connected launch and a shortage of 500 ms. Today `accept4` fails over and over for those 500 ms. With the pause, it fails at 0, 100 and 300 ms and succeeds at about 700 ms. The launch therefore waits some 200 ms longer than a spinning thread would make it wait, and never more than about a second once a descriptor is free. That is a fair price, though it still has to be checked that the launching side's own timeout leaves room for it.

An accepted connection resets `acceptRetry`, even one that is then turned away because `kMaxClients` is reached or the peer is another user, since the descriptor was available. If the same pass accepts some connections and then runs out, the wait starts again at 100 ms, which suits a process that hovers near its limit. The read deadline of an accepted client is still set from the moment of the accept, so time spent in the queue does not count against `fReadTimeoutMs`.

A test for listening can move the socket's directory away, call `SetAccepting(false)` and then `SetAccepting(true)`, put the directory back and expect a connection within a few seconds. A variant that leaves the directory missing long enough for the wait to grow, and then calls `SetAccepting(true)` again, pins down the immediate attempt. For accepting, lowering the descriptor limit after creating the client's socket and raising it later should show the hand-over arriving with little processor time used. Destroying the listener during either wait should return promptly.

@@ -23,6 +23,9 @@
   int wake[2] = {-1, -1};  // a byte in it wakes the thread
   bool stop = false;
   bool accepting = true;
+  // SetAccepting was called since the thread last looked; what it waits
+  // to try again is then tried at once.
+  bool asked = false;
   std::vector<std::pair<uint64_t, bool>> answers;
 
   Shared() {
@@ -53,6 +56,54 @@
 int MillisecondsUntil(Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return int(std::clamp<int64_t>(left, 0, 60 * 1000));
+}
+
+// How long a failed attempt to listen or to accept waits for the next one:
+// the first wait, doubled after each further failure up to a bound. It may
+// stay impossible to listen for long, so those attempts may grow rare; when
+// an accept fails, a launch is already waiting.
+constexpr std::chrono::milliseconds kFirstRetryWait(100);
+constexpr std::chrono::milliseconds kLongestListenWait(10 * 1000);
+constexpr std::chrono::milliseconds kLongestAcceptWait(1000);
+
+// Says when to try again what has failed, mostly for want of a descriptor
+// or of memory that may soon be free.
+class RetryDelay {
+ public:
+  explicit RetryDelay(std::chrono::milliseconds longest) : fLongest(longest) {}
+
+  // True when nothing has failed since the last Reset or the wait is over.
+  bool IsDue(Clock::time_point now) const { return now >= fNext; }
+  // When the next attempt is due; only of use after a failure.
+  Clock::time_point Next() const { return fNext; }
+
+  void Failed(Clock::time_point now) {
+    fWait = fWait.count() == 0 ? kFirstRetryWait : std::min(fWait * 2, fLongest);
+    fNext = now + fWait;
+  }
+  void Reset() {
+    fWait = std::chrono::milliseconds(0);
+    fNext = Clock::time_point::min();
+  }
+
+ private:
+  std::chrono::milliseconds fLongest;
+  std::chrono::milliseconds fWait{0};
+  Clock::time_point fNext = Clock::time_point::min();
+};
+
+// Takes the next waiting connection. Invalid when there is none, or when
+// it could not be taken (`*failed` is then set); it may still be waiting
+// in that case, and the listening socket stays readable.
+LocalSocket AcceptNext(const LocalSocket& listening, bool* failed) {
+  for (;;) {
+    int fd = accept4(listening.Fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) return LocalSocket(fd);
+    // Neither says anything about the next connection.
+    if (errno == EINTR || errno == ECONNABORTED) continue;
+    if (errno != EAGAIN) *failed = true;
+    return LocalSocket();
+  }
 }
 
 // Takes what the client has sent so far: false once it is too much or the
@@ -100,21 +151,31 @@
 void HandOverListener::SetAccepting(bool accepting) {
   std::lock_guard lock(fShared->mutex);
   fShared->accepting = accepting;
+  fShared->asked = true;
   fShared->Wake();
 }
 
 void HandOverListener::Loop() {
   std::map<uint64_t, Client> clients;
   uint64_t nextId = 1;
+  RetryDelay listenRetry(kLongestListenWait);
+  RetryDelay acceptRetry(kLongestAcceptWait);
   for (;;) {
     bool accepting;
     bool stop;
+    bool asked;
     std::vector<std::pair<uint64_t, bool>> answers;
     {
       std::lock_guard lock(fShared->mutex);
       stop = fShared->stop;
       accepting = fShared->accepting && !stop;
+      asked = fShared->asked;
+      fShared->asked = false;
       answers.swap(fShared->answers);
+    }
+    if (asked) {
+      listenRetry.Reset();
+      acceptRetry.Reset();
     }
     // Answered clients have had their acknowledgement (or none).
     for (const auto& [id, taken] : answers) {
@@ -127,18 +188,27 @@
       fListening = LocalSocket();
       unlink(fSocketPath.c_str());
       std::erase_if(clients, [](const auto& entry) { return entry.second.answering; });
-    } else if (accepting && !fListening.IsValid()) {
+    } else if (accepting && !fListening.IsValid() && listenRetry.IsDue(Clock::now())) {
       int error = 0;
       unlink(fSocketPath.c_str());
       fListening = LocalSocket::Listen(fSocketPath, &error);
+      if (fListening.IsValid())
+        listenRetry.Reset();
+      else
+        listenRetry.Failed(Clock::now());
     }
     const Clock::time_point now = Clock::now();
     std::erase_if(clients, [now](const auto& entry) { return entry.second.deadline <= now; });
 
     std::vector<pollfd> watched = {{fShared->wake[0], POLLIN, 0}};
-    if (fListening.IsValid()) watched.push_back({fListening.Fd(), POLLIN, 0});
+    // After a failed accept the socket is still readable: watching it
+    // before the next attempt is due would only spin.
+    const bool watchListener = fListening.IsValid() && acceptRetry.IsDue(now);
+    if (watchListener) watched.push_back({fListening.Fd(), POLLIN, 0});
     std::vector<uint64_t> reading;
     Clock::time_point next = now + std::chrono::minutes(1);
+    if (accepting && !fListening.IsValid()) next = std::min(next, listenRetry.Next());
+    if (fListening.IsValid() && !watchListener) next = std::min(next, acceptRetry.Next());
     for (const auto& [id, client] : clients) {
       next = std::min(next, client.deadline);
       if (client.answering) continue;
@@ -151,18 +221,20 @@
       char drained[64];
       while (read(fShared->wake[0], drained, sizeof drained) > 0) {}
     }
-    size_t first = 1;
-    if (fListening.IsValid()) {
-      first = 2;
-      if (watched[1].revents & POLLIN) {
-        for (int fd; (fd = accept4(fListening.Fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
-          LocalSocket socket(fd);
-          if (clients.size() >= kMaxClients || !socket.PeerIsSameUser()) continue;  // closed here
-          Client& client = clients[nextId++];
-          client.socket = std::make_shared<LocalSocket>(std::move(socket));
-          client.deadline = Clock::now() + std::chrono::milliseconds(fReadTimeoutMs);
-        }
+    // The clients follow the wake pipe and, when watched, the listener.
+    const size_t first = watchListener ? 2 : 1;
+    if (watchListener && (watched[1].revents & POLLIN)) {
+      bool failed = false;
+      for (;;) {
+        LocalSocket socket = AcceptNext(fListening, &failed);
+        if (!socket.IsValid()) break;
+        acceptRetry.Reset();
+        if (clients.size() >= kMaxClients || !socket.PeerIsSameUser()) continue;  // closed here
+        Client& client = clients[nextId++];
+        client.socket = std::make_shared<LocalSocket>(std::move(socket));
+        client.deadline = Clock::now() + std::chrono::milliseconds(fReadTimeoutMs);
       }
+      if (failed) acceptRetry.Failed(Clock::now());
     }
     for (size_t k = 0; k < reading.size(); k++) {
       if (watched[first + k].revents == 0) continue;
